The benchmarks judge the fast analysis by the largest relative difference from the plain reference, and that number can hide disagreement. If one side has NaN or infinity where the other has an ordinary number, the mismatch vanishes from the maximum; it should count as infinitely different, also when two single values are compared. Segment durations, the corrected depths and loads, the unload section and the plot series are not compared at all. They should count too, with series of unequal length infinitely different. Series that exist only for drawing matter only when both analyses produced them.

LargestDifference exists to say how far two analyses are apart, and the benchmark of the analysis passes it the fast result and the plain one. A small number is therefore read as agreement. That reading is only justified if every kind of disagreement can raise the number, and at present two kinds cannot.

The first is a non-finite value on one side only. RelativeDifference returns 0 for equal values and for two NaNs, and otherwise divides |a - b| by the larger magnitude. Take an m_dHc of 462.5 on one side and NaN on the other. The numerator is NaN, so the quotient is NaN. LargestDifference then evaluates std::max(largest, NaN), which keeps its first argument because the comparison with NaN is false. If the other pairs agree, the result is 0, although one analysis found a contact depth and the other did not.

Infinity against a finite number ends the same way, because infinity divided by infinity is NaN as well. I want both cases to return infinity from RelativeDifference: no finite ratio describes them, and infinity survives any later std::max. With the new lines, 462.5 against NaN gives infinity, and so does LargestDifference. The check for equal values stays first, so two NaNs or two equal infinities still give 0.

I put this into RelativeDifference rather than into the loop of LargestDifference. The other benchmarks call RelativeDifference directly and fold its result into std::max themselves, so they have the same blind spot, and a fix in the loop alone would leave them with it. Finite pairs still reach the existing division, so 1 against 1.1 still gives about 0.091.

The second gap is coverage. The 16 pairs are nine fit and contact values and seven derived quantities, all of them single numbers. The reference step corrects each depth for compliance and drift itself, yet the depths only enter the comparison through what is derived from them, such as m_dHmax. Suppose the corrected depths are 10, 250, 500 in one analysis and 10, 255, 500 in the other, and the middle point lies on the loading branch. The maximum is 500 on both sides, and the fit probably never uses that point, so the present result can be 0. Comparing the points themselves gives 5/500 = 0.01.

So I compare the corrected depth and load and the unload section point by point. The arrays in the analyzer have a fixed capacity, and only the first m_nPoints or m_nFitPoints entries belong to the current curve. The comparison has to stop there, because whatever lies beyond may be left over from an earlier curve. If the two counts differ, no index-by-index comparison makes sense, and the answer is infinity.

For a series I do not apply RelativeDifference to each point. Loads start near zero, and the extrapolated fit probably approaches zero at its lower end. A load of 0 against 1e-12 has a relative difference of 1, which would drown everything else in what is only rounding. Instead I divide the largest gap by the largest finite magnitude found in either series. The loads 0, 50, 100 against 1e-12, 50, 100 then give 1e-14, while 0, 50, 100 against 0, 51, 100 give 0.01. The cost is that a relative error in a very small point counts for little, which is acceptable for curves that are judged as a whole.

Non-finite points need care in that scheme. If two equal infinities entered the scale, dividing by it would turn every real gap into 0. I therefore leave matching non-finite points out of both the gap and the scale, and I return infinity as soon as such a point has no match. The division itself is safe: a gap above zero means that at least one of the two values is nonzero, so the scale is above zero too. Two empty series give 0.

The display adds the plot series. CurveDisplay has a withPlotSeries switch, and a run without drawing leaves the measured curve, the extrapolation and the fit's loads empty, while the fit's depths are filled as always. If I compared everything unconditionally, a batch-style display against a drawn one would come out as infinitely different for a reason that has nothing to do with the analysis. So the fit's depths are always compared, and the other five series only when both displays were asked for them.

The segment durations are plain numbers, so they fit into the existing table of pairs: load, top hold, unload, bottom hold and reload time. A curve that never unloads has NaN for the segments it lacks. Two such analyses agree through the rule that NaN equals NaN. One that finds an unloading where the other finds none is now caught by the new rule. That is one more reason to make both changes together.

The signatures stay as they are, so every caller compiles unchanged, but the reported number can rise. That is the purpose, although it has to be checked that the fast and the plain path build plot series of the same length when their fits differ only in the last bits. The core's search is meant to take the same decisions as the plain one, so the lengths probably match. The extra passes over the points are linear, and I expect them to run outside the timed sections, since they only judge finished results.

A test should pin down RelativeDifference for a number against NaN and against infinity in both argument orders, next to the cases that must stay 0. For LargestDifference it should take two copies of one analysis, expect 0, and then change one thing at a time: one corrected depth, m_nFitPoints, one duration, one plotted load. It should also clear withPlotSeries on one copy, empty the five drawing-only series there, and expect 0 again. Finally, changing an array entry beyond m_nPoints must leave the result at 0.

@@ -3,12 +3,16 @@
  * Oliver-Pharr step of its own. That step re-reads the curve file and corrects each depth for
  * compliance and drift. It then selects the unload section, fits the power law by the plain
  * search, and derives stiffness and the contact depths. The other functions load a curve held in
- * memory into the analyzer and compare two analyses by relative difference.
+ * memory into the analyzer and compare two analyses, single values and point series alike, by
+ * relative difference.
  */
 #include "literal_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "support/literal_power_law.h"
 
@@ -58,6 +62,54 @@
     return Status();
 }
 
+// The result where no finite relative difference exists: a number against NaN or infinity, or
+// series of different lengths. A maximum taken over several differences keeps it.
+constexpr double kUnmatched = std::numeric_limits<double>::infinity();
+
+// The largest gap between points of the same index, relative to the largest finite magnitude in
+// either series. For example, 0, 50, 100 against 0, 51, 100 give 1/100 = 0.01. Relative to its
+// own point, rounding beside a zero load would count as a difference of 1.
+double SeriesDifference(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) return kUnmatched;
+    double gap = 0, scale = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            if (RelativeDifference(a[i], b[i]) > 0) return kUnmatched;
+            continue;
+        }
+        gap = std::max(gap, std::fabs(a[i] - b[i]));
+        scale = std::max({scale, std::fabs(a[i]), std::fabs(b[i])});
+    }
+    return gap > 0 ? gap / scale : 0;
+}
+
+// The corrected curve and its unload section. The arrays have a fixed capacity; entries beyond
+// the counts do not belong to the curve and are not compared.
+double PointsDifference(const CCurveAnalyzer& a, const CCurveAnalyzer& b) {
+    const auto first = [](const PointArray<double>& values, int count) {
+        return std::span<const double>(values.data(), static_cast<std::size_t>(count));
+    };
+    return std::max(
+        {SeriesDifference(first(a.m_pDepth, a.m_nPoints), first(b.m_pDepth, b.m_nPoints)),
+         SeriesDifference(first(a.m_pLoad, a.m_nPoints), first(b.m_pLoad, b.m_nPoints)),
+         SeriesDifference(first(a.m_pFitDepth, a.m_nFitPoints),
+                          first(b.m_pFitDepth, b.m_nFitPoints)),
+         SeriesDifference(first(a.m_pFitLoad, a.m_nFitPoints),
+                          first(b.m_pFitLoad, b.m_nFitPoints))});
+}
+
+// The fit's depths are filled in every run, the other series only where they are drawn. Those
+// are compared when both displays have them.
+double PlotDifference(const CurveDisplay& a, const CurveDisplay& b) {
+    const double fitDepth = SeriesDifference(a.m_pFitCurveDepth, b.m_pFitCurveDepth);
+    if (!a.withPlotSeries || !b.withPlotSeries) return fitDepth;
+    return std::max({fitDepth, SeriesDifference(a.m_pFitCurveLoad, b.m_pFitCurveLoad),
+                     SeriesDifference(a.m_pCurveDepth, b.m_pCurveDepth),
+                     SeriesDifference(a.m_pCurveLoad, b.m_pCurveLoad),
+                     SeriesDifference(a.m_pExtrapDepth, b.m_pExtrapDepth),
+                     SeriesDifference(a.m_pExtrapLoad, b.m_pExtrapLoad)});
+}
+
 }  // namespace
 
 // AnalyzeCurve receives OliverPharr as the step that produces the fit and contact quantities.
@@ -81,14 +133,17 @@
 }
 
 // For example, 1 and 1.1 give 0.1/1.1 ≈ 0.091. Two zeros are equal, so they give 0 without a
-// division by zero.
+// division by zero. NaN or infinity against anything else is infinitely different: the quotient
+// would be NaN, which std::max drops.
 double RelativeDifference(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return kUnmatched;
     return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
-// Covers 16 pairs: nine fit and contact values from the analyzers and seven derived quantities
-// from the displays. The worst one is returned.
+// Covers 21 pairs: nine fit and contact values and five segment durations from the analyzers, and
+// seven derived quantities from the displays. The corrected curve, its unload section and the plot
+// series are compared point by point as well. The worst difference is returned.
 double LargestDifference(const CCurveAnalyzer& a, const CurveDisplay& da, const CCurveAnalyzer& b,
                          const CurveDisplay& db) {
     const double pairs[][2] = {{a.m_dHf, b.m_dHf},
@@ -100,6 +155,11 @@
                                {a.m_dHr, b.m_dHr},
                                {a.m_dHmax, b.m_dHmax},
                                {a.m_dFmax, b.m_dFmax},
+                               {a.m_dLoadTime, b.m_dLoadTime},
+                               {a.m_dTopHoldTime, b.m_dTopHoldTime},
+                               {a.m_dUnloadTime, b.m_dUnloadTime},
+                               {a.m_dBottomHoldTime, b.m_dBottomHoldTime},
+                               {a.m_dReloadTime, b.m_dReloadTime},
                                {da.m_dEIT, db.m_dEIT},
                                {da.m_dHIT, db.m_dHIT},
                                {da.m_dHOP, db.m_dHOP},
@@ -107,7 +167,7 @@
                                {da.m_dHM, db.m_dHM},
                                {da.m_dProjectedArea, db.m_dProjectedArea},
                                {da.m_dSurfaceArea, db.m_dSurfaceArea}};
-    double largest = 0;
+    double largest = std::max(PointsDifference(a, b), PlotDifference(da, db));
     for (const auto& p : pairs) largest = std::max(largest, RelativeDifference(p[0], p[1]));
     return largest;
 }
